The defaults test claims to cover the values of fresh GUI objects, but it skips the check box, image, slider and text input, and it checks the other widgets only in part. For a text only the fourth colour component is compared, and placement is not checked for any widget. The font's height and texture checks would also pass if its default construction left those fields alone. Please have the test pin the starting values of all seven widgets, a few more of the root's, and the font's default cell and pointers, so that a changed default gets noticed.

The Defaults test builds fresh objects and compares their fields with expected values. Today it goes from the button straight to the text, and from the text straight to the content box. A check box, an image, a slider and a text input are not built there at all. The headers pin field offsets and sizes with static_assert, but an offset says nothing about an initial value, so a changed initialiser in one of those four classes compiles and passes this test.

The widgets that are present are covered unevenly. The button has its width, height and callback compared, but not its user pointer, its label or its placement. The text has its size and color[3] compared, which leaves the first three colour components free. The content box has its width checked but not its height, and nothing about its scroll position or its element list.

A concrete case shows the gap. Suppose the text's colour initialiser becomes {0, 0, 0, 1}, so new texts are black. The present check reads color[3], gets 1.0f and passes. With a loop over the whole array, the first component is 0 and the expectation of 1.0f fails. The loop still includes index 3, so the existing check is kept and not replaced by a weaker one.

The slider is a second case. Its maxValue starts at 1, and code that never sets a range relies on that. If the default became 100, nothing in the present test would react, because no slider is built there. With the new expectations, maxValue is compared with 1.0f and the test fails on that line. The same holds for the width of 200 and the height of 24, which the slider and the text input share.

Placement is the part that all seven widgets have in common: offsetX, offsetY, alignX and alignY, starting at no offset in the top left corner. Element holds no data, so these fields are declared separately in each class and cannot be read through a base pointer. getPos would give a position through the base, but it mixes the fields with the window's size and needs a window to work with. I want the plain fields, so a small function template, expectTopLeft, fits best. It avoids writing four identical expectations seven times.

A shared helper has one drawback: a failure inside it points at the same line for every widget. SCOPED_TRACE solves that. I pass it demangled(typeid(widget)), so the failure message carries the class name, such as gui::Slider. The template compares against gui::alignLeft and gui::alignTop instead of bare zeros, because the names say what the value means and both are plain int enumerators that compare with the int32 fields without a cast.

For flags I follow the form the button already uses, one EXPECT_FALSE over the fields joined with ||. It does not say which flag was set, but it keeps the test short and matches its neighbours. The check box has flag1 starting at true like the button, so that one gets its own EXPECT_TRUE. I also keep checked apart from the other flags, since it is the check box's actual value and deserves a separate line when it fails.

The text input has a reserved array of 68 bytes which starts zeroed. I check it byte by byte in a loop, because EXPECT_EQ on the array itself would need a second array to compare with. For the image the important default is a null quad, since that is the state in which nothing is drawn. Its width and height of 0 complete the picture.

The font section has a different weakness. The object is created with font{}, so charHeight is already 8 and texture is already null before fontRendererConstructDefault runs. Only charWidth is cleared beforehand. If the function set charWidth to 6 and touched nothing else, the present lines would see 6, 8 and null and pass. When charHeight is first set to 0 and texture to a made-up pointer, the same faulty function leaves 0 and 0x1000 behind, and both expectations fail.

I give shader the same treatment and add the missing expectation for it. The function's declaration describes it as producing no texture, no shader and the 6 x 8 cell, without any GL call, so these three outcomes are what it promises. The made-up pointers are never followed by the test, and a constructing function has no reason to read the old contents. I leave vao as it is: its check for 0 stays, but it still starts at 0, so the comment has to speak only of the cell and the pointers. The old comment mentions just the 6 and would be too narrow, so I reword it.

For the root I stay careful, because its constructor is defined elsewhere and not every field has to come from an initialiser. The default argument for the window is null, so root.window should be null too. An empty element list and a clear viewportChanged follow from the initialisers, and the constructor is described only as making the standard cursor. It is therefore very unlikely to touch either field. I do not add expectations for the drawing pointers there, since the owning screen supplies those and their initial value matters less.

All objects remain const where they are now const, and the new widgets are const as well. That works because every member either has an initialiser or is a std::string or vector, which is the same situation the button is already in. No window, font or GL context is needed, since nothing is rendered or measured. What the test should pin down is exactly the state right after construction, so I call no setter and no input method on any widget. If someone changes a default on purpose, they will have to change the expected value here too, and that is the intended effect.

@@ -55,6 +55,18 @@
     EXPECT_EQ(demangled(typeid(root)), "gui::Interface");
 }
 
+// Each widget declares its own placement fields, as Element has no data, hence the template. A
+// fresh widget sits in the top left corner of its window with no offset.
+template <typename Widget>
+void expectTopLeft(const Widget& widget) {
+    // Names the class in a failure, since all widgets share the lines below.
+    SCOPED_TRACE(demangled(typeid(widget)));
+    EXPECT_EQ(widget.offsetX, 0);
+    EXPECT_EQ(widget.offsetY, 0);
+    EXPECT_EQ(widget.alignX, gui::alignLeft);
+    EXPECT_EQ(widget.alignY, gui::alignTop);
+}
+
 TEST(Layout, Defaults) {
     const gui::Button button;
     EXPECT_TRUE(button.flag1);
@@ -63,22 +75,84 @@
     EXPECT_EQ(button.width, 100);
     EXPECT_EQ(button.height, 50);
     EXPECT_EQ(button.callback, nullptr);
+    EXPECT_EQ(button.user, nullptr);
+    EXPECT_TRUE(button.text.empty());
+    expectTopLeft(button);
+
+    const gui::CheckBox checkBox;
+    EXPECT_TRUE(checkBox.flag1);
+    EXPECT_FALSE(checkBox.flag2 || checkBox.selected || checkBox.flag3 || checkBox.flag4 ||
+                 checkBox.flag5 || checkBox.flag6 || checkBox.flag7);
+    EXPECT_FALSE(checkBox.checked);
+    EXPECT_EQ(checkBox.user, nullptr);
+    EXPECT_EQ(checkBox.callback, nullptr);
+    EXPECT_TRUE(checkBox.text.empty());
+    expectTopLeft(checkBox);
+
+    const gui::Image image;
+    // Without a quad a fresh image draws nothing.
+    EXPECT_EQ(image.quad, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    expectTopLeft(image);
 
     const gui::Text text;
     EXPECT_EQ(text.size, 1);
-    EXPECT_EQ(text.color[3], 1.0f);
+    // Opaque white: all four components are 1.
+    for (const float component : text.color) {
+        EXPECT_EQ(component, 1.0f);
+    }
+    EXPECT_EQ(text.maxWidth, 0);
+    EXPECT_FALSE(text.styleFlag1 || text.styleFlag2);
+    EXPECT_TRUE(text.text.empty());
+    expectTopLeft(text);
+
+    const gui::Slider slider;
+    // The range is 0 to 1 and the value starts at its lower end.
+    EXPECT_EQ(slider.value, 0.0f);
+    EXPECT_EQ(slider.minValue, 0.0f);
+    EXPECT_EQ(slider.maxValue, 1.0f);
+    EXPECT_FALSE(slider.dragging || slider.selected || slider.flag1 || slider.flag2);
+    EXPECT_EQ(slider.width, 200);
+    EXPECT_EQ(slider.height, 24);
+    EXPECT_EQ(slider.user, nullptr);
+    EXPECT_EQ(slider.callback, nullptr);
+    EXPECT_TRUE(slider.text.empty());
+    expectTopLeft(slider);
+
+    const gui::TextInput input;
+    EXPECT_TRUE(input.value.empty());
+    EXPECT_FALSE(input.focused || input.flag1 || input.flag2 || input.flag3);
+    for (const auto byte : input.reserved) {
+        EXPECT_EQ(byte, 0);
+    }
+    EXPECT_EQ(input.width, 200);
+    EXPECT_EQ(input.height, 24);
+    EXPECT_EQ(input.user, nullptr);
+    EXPECT_EQ(input.callback, nullptr);
+    expectTopLeft(input);
 
     const gui::ContentBox box;
     EXPECT_EQ(box.selectedElemIndex, -1);
     EXPECT_EQ(box.width, 100);
     EXPECT_EQ(box.scrollStep, 20);
     EXPECT_EQ(box.cursorType, 0x36001);
+    EXPECT_EQ(box.height, 100);
+    EXPECT_EQ(box.parent, nullptr);
+    EXPECT_TRUE(box.elements.empty());
+    EXPECT_EQ(box.scrollX, 0);
+    EXPECT_EQ(box.scrollY, 0);
+    EXPECT_FALSE(box.draggingScrollX || box.draggingScrollY || box.viewportChanged);
+    expectTopLeft(box);
 
     // Without GLFW initialised the root gets no cursor, and destroys none.
     const gui::Interface root;
     EXPECT_EQ(root.cursor, nullptr);
     EXPECT_EQ(root.selectedElemIndex, -1);
     EXPECT_EQ(root.cursorType, 0x36001);
+    EXPECT_EQ(root.window, nullptr);
+    EXPECT_TRUE(root.elements.empty());
+    EXPECT_FALSE(root.viewportChanged);
 
     const QuadMesh mesh;
     // The state before quadMeshInit, which switches the mesh to a fan of 4.
@@ -86,13 +160,17 @@
     EXPECT_EQ(mesh.count, 6u);
 
     FontRenderer font{};
-    // Cleared first, so that the 6 below must come from the constructing function and not from an
-    // initial value.
+    // Overwritten first, so that the cell and the null pointers below must come from the
+    // constructing function and not from an initial value. The pointers are made up.
+    font.texture = reinterpret_cast<TextureRecord*>(0x1000);
+    font.shader = reinterpret_cast<Shader*>(0x2000);
     font.charWidth = 0;
+    font.charHeight = 0;
     fontRendererConstructDefault(&font);
     EXPECT_EQ(font.charWidth, 6);
     EXPECT_EQ(font.charHeight, 8);
     EXPECT_EQ(font.texture, nullptr);
+    EXPECT_EQ(font.shader, nullptr);
     EXPECT_EQ(font.vao, 0u);
 }
 
